Format strings that put the "%#" flag on a conversion covering several fields do not get what the flag means on the original platform. "%#x" and "%#c" should give the long English date, for example "Monday, January 04, 2027", and the same followed by "09:05:07". "%#D", "%#F", "%#R", "%#T" and "%#r" should show their fields without leading zeros, such as "9:5:7" for "%#T". Today these come out in the short or zero-padded form, so ported format strings silently show the wrong text. Format and FormatGmt should both behave this way. Single-field forms like "%#d" must stay as they are.

Translate handles the "%#" flag with one rule: when it sees '%' followed by '#', it appends "%-" and leaves the conversion letter to follow. For a single numeric field that is right. "%#d" becomes "%-d", and the fourth of the month prints as "4". The rule says nothing about conversions that stand for a whole pattern, and that is where the flag loses its meaning.

There are two ways in which it goes wrong. On "%x" and "%c" the original platform uses the flag to ask for the long representation, with the weekday and month written out. The "-" flag in glibc only concerns padding, so "%-x" has no way to ask for a long date. On "%D", "%F", "%R", "%T" and "%r" the flag does mean dropping leading zeros, but glibc expands these conversions into an inner pattern and, as far as I know, does not pass the "-" on to the fields inside it.

Take the local time 2027-01-04 09:05:07, a Monday. At present "%#x" is rewritten to "%-x" and most likely prints "01/04/27", the same as plain "%x". "%#T" is rewritten to "%-T" and most likely prints "09:05:07". With the new behaviour the first becomes "%A, %B %d, %Y" and prints "Monday, January 04, 2027", while the second becomes "%-H:%-M:%-S" and prints "9:5:7".

The fix belongs in the translation step, because that is where the platform's format language is already mapped to the one that strftime_l understands. The alternative is to compute these texts by hand from the std::tm in Format and FormatGmt. That would need its own month and weekday names and would duplicate work that the C locale already does. Both formatters end in Strftime, so a change to the translation serves local and Greenwich time together.

I keep the mapping as a small table, kAlternateForms, that pairs a conversion letter with a pattern, and a lookup called AlternatePattern that returns nullptr for any other letter. Seven entries are enough. The patterns are already in strftime_l's own syntax, including the "%-" flags, so they go straight into the result. Translate must not process them a second time, and it does not, because it only walks the caller's string.

In the loop, the conversion letter is p[2] once p[0] is '%' and p[1] is '#'. Reading it is always safe: p[1] is not the terminator, so p[2] is at worst the terminating '\0'. No table entry has that letter, so a format that ends in "%#" still takes the old path and yields "%-". On a match, p moves forward by two, which puts it on the conversion letter, and the loop's own increment then steps past it. If p advanced only as far as the old branch does, the letter itself would appear after the expanded text.

For the long forms I keep the day and the time in two digits. The main window's date pane already produces "Monday, January 04, 2027 " with a trailing space, so the long date then reads like the date the user sees elsewhere. "%#c" is the same date, a space, and the time as "%H:%M:%S". This means that the flag has a different effect on these two letters than on the rest, so I describe each group in the comment at the top, where someone choosing a format string can find it.

The zero-dropping forms treat each of their fields the way the flag already treats that field alone. "%#D" therefore prints "1/4/27" for the example time, and in the year 2007 its last part would be "7", which is also what "%#y" gives through "%-y". "%#F" prints "2027-1-4", "%#R" prints "9:5" and "%#r" prints "9:5:7 AM". I leave "%#X" on the "%-" path on purpose: as far as I know the platform ignores the flag there, and the plain "HH:MM:SS" is the expected text.

FormatGmt gains the same forms without any code of its own, since it passes its gmtime_r fields to Strftime as well. The long patterns name no time zone, so a Greenwich text looks exactly like a local one. That is worth a comment beside the function, because a reader of the output cannot tell the two apart.

The formats that I know of in the program, such as "%b-%d-%Y %X" and "%A, %B %d, %Y ,%H:%M:%S", do not use the flag, so their output does not move. Any other caller that already writes one of the seven flagged conversions will see different text, which is the purpose of the change. It still has to be checked that no such text is compared or stored somewhere in its present short form.

A test should format CTime(2027, 1, 4, 9, 5, 7) with each of the seven forms and compare the full strings, since that date has a leading zero in the month, day, hour, minute and second. One case should put text after the conversion, for example "%#x!", to prove that the letter is consumed and that scanning resumes in the right place. Others should hold "%#d" at "4" and "%%#x" at the literal "%#x". A FormatGmt case with "%#c" on the time 0 should give "Thursday, January 01, 1970 00:00:00" in any time zone.

@@ -1,4 +1,15 @@
 // CTime on the C library's local time, formatted in the C locale (time.h).
+//
+// What the "%#" flag of the original platform gives in Format and FormatGmt, for
+// Monday 2027-01-04 09:05:07:
+//   %#c   long date and time     "Monday, January 04, 2027 09:05:07"
+//   %#x   long date              "Monday, January 04, 2027"
+//   %#D   without leading zeros  "1/4/27"
+//   %#F   without leading zeros  "2027-1-4"
+//   %#R   without leading zeros  "9:5"
+//   %#T   without leading zeros  "9:5:7"
+//   %#r   without leading zeros  "9:5:7 AM"
+// With any other conversion the flag is handed on as glibc's "%-", so "%#d" gives "4".
 #include "platform/gui/time.h"
 
 #include <clocale>
@@ -10,8 +21,9 @@
 // Converts between seconds since 1970 and calendar fields, and formats them with strftime_l under
 // a C locale of its own, so the program's locale plays no part. Fields passed to the constructor
 // go through mktime; the getters and Format come back through Local, FormatGmt through gmtime_r,
-// and both formatters end in Strftime. The value -1 marks an unusable time and is tested before
-// each conversion back. The replaceable clock is a static shared by the whole process.
+// and both formatters end in Strftime, which has Translate rewrite the "%#" forms first. The value
+// -1 marks an unusable time and is tested before each conversion back. The replaceable clock is a
+// static shared by the whole process.
 std::function<std::time_t()>& Clock() {
   static std::function<std::time_t()> c;
   return c;
@@ -22,11 +34,46 @@
   return c;
 }
 
-// "%#d" and friends of the original platform are glibc's "%-d".
+// A conversion that stands for several fields, and the strftime pattern its "%#" form means.
+struct AlternateForm {
+  char conversion;
+  const char* pattern;
+};
+
+// glibc's "-" flag acts on a single field and is not passed on to the fields inside "%T" or "%x",
+// so the "%#" forms of such conversions are spelled out field by field.
+constexpr AlternateForm kAlternateForms[] = {
+    // Long forms: weekday and month by name, day and time in two digits.
+    {'c', "%A, %B %d, %Y %H:%M:%S"},
+    {'x', "%A, %B %d, %Y"},
+    // The layout of the plain conversion, without leading zeros.
+    {'D', "%-m/%-d/%-y"},
+    {'F', "%-Y-%-m-%-d"},
+    {'R', "%-H:%-M"},
+    {'T', "%-H:%-M:%-S"},
+    {'r', "%-I:%-M:%-S %p"},
+};
+
+// The pattern for "%#" and this conversion, or nullptr if "%-" is to be used.
+const char* AlternatePattern(char conversion) {
+  for (const AlternateForm& form : kAlternateForms) {
+    if (form.conversion == conversion) return form.pattern;
+  }
+  return nullptr;
+}
+
+// "%#d" and friends of the original platform are glibc's "%-d"; the conversions listed in
+// kAlternateForms are replaced by their patterns instead.
 std::string Translate(const char* format) {
   std::string f;
   for (const char* p = format; *p; ++p) {
     if (p[0] == '%' && p[1] == '#') {
+      // A format ending in "%#" has '\0' in p[2], which matches no alternate form.
+      if (const char* pattern = AlternatePattern(p[2])) {
+        f += pattern;
+        p += 2;
+        continue;
+      }
       f += "%-";
       ++p;
       continue;
@@ -96,6 +143,8 @@
   return Strftime(format, t);
 }
 
+// The long forms "%#c" and "%#x" name no time zone, so their text here looks like that of Format;
+// a caller that shows both has to label them.
 std::string CTime::FormatGmt(const char* format) const {
   std::tm t{};
   if (m_time == static_cast<std::time_t>(-1) || !gmtime_r(&m_time, &t)) return {};
